drawGlyph does not check the size it is given. A negative size paints the symbol upside down, and an infinite or NaN size or box centre gives meaningless coordinates. Nothing should be painted in those cases or at size zero, so a bad layout value cannot show a misleading symbol.

drawGlyph takes the centre of box, steps back half of size to get the left and top of square, and maps the unit path so that a unit coordinate u lands at the left or top edge plus u times size. That arithmetic assumes a positive, finite size, but nothing verifies it. The sign and finiteness of size, and the finiteness of the centre, pass straight into every mapped point.

Take QRectF(2, 2, 16, 16), whose centre is (10, 10). With size 16 the left edge is 2, and unit x 0 and 1 land at 2 and 18, which is right. With size -16 the left edge becomes 18, so unit x 0 lands at 18 and unit x 1 at 2. The same happens in y, so the symbol is rotated by 180 degrees at full size. That is worse than a missing symbol, because a chevron then points the wrong way. With an infinite size the left edge is minus infinity and the mapped points are no longer usable. After the change the -16 and infinite cases return before anything is painted, while size 16 gives the same square as before.

I prefer to paint nothing rather than take the absolute value or clamp to a minimum, because either would invent a size the caller did not ask for. The header promises a dot for an unknown name, but a dot also needs a valid size, so it cannot stand in here. The check therefore comes before the glyphPath lookup, which also avoids building a path that would be thrown away. A NaN size fails the size > 0 comparison, so only positive infinity needs the extra finiteness test. The width and height of box stay out of the check, since only its centre matters and an empty box with a finite centre is still a valid position.

Most callers pass fixed positive sizes such as 8.5, 13 or 44, so they are unaffected. One passes a size_ member, whose possible values still have to be checked. A test should paint into a transparent image with sizes 0, -16, NaN and infinity, then with a NaN box position, and expect the image to stay untouched. It should also confirm that size 16 still leaves ink.

@@ -359,6 +359,15 @@
      }},
 };
 
+// Whether a symbol of this size can be placed about this centre. A negative size would turn the
+// symbol by 180 degrees, so a chevron would point the wrong way, and an infinity or NaN would carry
+// into the points of the path. A size of zero leaves no area to fill.
+bool placeable(const QPointF& centre, double size) {
+  // NaN fails the comparison, so isfinite is there for an infinite size.
+  if (!(size > 0) || !std::isfinite(size)) return false;
+  return std::isfinite(centre.x()) && std::isfinite(centre.y());
+}
+
 }  // namespace
 
 QStringList glyphNames() {
@@ -378,9 +387,13 @@
 
 void drawGlyph(QPainter& p, const QString& name, const QRectF& box, double size,
                const QColor& colour) {
+  const QPointF centre = box.center();
+  // Without a usable square nothing is drawn, not even the dot for an unknown name, which is
+  // measured from the same square.
+  if (!placeable(centre, size)) return;
   const QPainterPath unit = glyphPath(name);
   // Only the centre of the box counts: a size larger than the box spills over it evenly.
-  const QRectF square(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
+  const QRectF square(centre.x() - size / 2, centre.y() - size / 2, size, size);
   QTransform t;
   // Scaling applies to the point first, then the move. With a left edge of 42 and size 16, unit x
   // 0.5 lands at 42 + 8 = 50.
